Let untransformLevels accept planes of long samples whose approximation is large but whose details are small, or the reverse.

Today the check before the inverse takes one bound for the whole plane and counts it as both the approximation and the details of every level. A few large samples in the coarsest approximation are then enough to refuse a plane that the int kernels could restore safely, and the caller loses the one-pass form. Planes accepted today must stay accepted, without extra measuring, and planes that might exceed the kernels' range must still be refused untouched.

inverseFitsInOnePass decides whether the inverse may run over int rows. It takes largestSample of the finest lattice, calls it details, and starts approximation from the same number. For each level above the finest it then replaces approximation with largestRestored(approximation, details), and it finally asks whether the result is at most largestLongInverse, which is 24,000,000. The finest lattice holds everything, though: the coarsest approximation and the details of all the levels. One number therefore stands for two quantities that usually differ a lot in size.

The cost of that is large because details weigh far more than the approximation. The comment above the constants says that a level gives at most 1.11 m + 6.1 d from an approximation m and details d. When the largest sample sits in the approximation, counting it as d as well multiplies the bound by about 7.2 at each level. The result is a refusal that the actual samples do not justify, after which the caller probably has to restore the plane by a slower way.

Take three levels, a coarsest approximation of up to 10,000,000 and details of up to 100,000, and suppose for simplicity that the measured bounds are exact. At present, the first round of the loop gives about 72,100,000, so the loop stops and the function returns false. With separate bounds, the first restored approximation is at most about 11,710,000 and the second about 13,610,000. Both are below 24,000,000, so the plane can be accepted. The reverse case gains too: with finest details of 5,000,000 and everything else at most 100,000, the present code reaches about 36,000,000 in one round, while the separate count arrives at the finest level with an approximation of about 1,400,000.

So I want to measure the coarsest approximation on finest.coarser(levels) and the details of each level on their own. The details of a level are the samples of its lattice that the next coarser lattice skips. They form three regular lattices of twice the step: one shifted by a step to the right, one shifted by a step down, and one shifted both ways. Lattice can describe each of them by a moved plane pointer and a reduced width or height, so largestSample serves unchanged and no other header is involved.

One condition is easy to lose here. In the present loop approximation never falls below details, so the single comparison at the end covers both. Once the two are separate, a level with a small approximation could still have details above the limit, and the kernels would then meet values beyond 2^26. Each level must therefore compare the larger of the two with largestLongInverse, including the finest level, and do so before it computes the next bound. This order also keeps very large values out of the multiplication in largestRestored.

I considered measuring by level from the start, but that reads the plane in several sparse walks instead of one. Keeping the whole-plane bound as the first test leaves the cost as it is for every plane that passes today, and it guarantees that none of those planes is refused. The finer count runs only after that test fails, and only if the whole-plane bound itself is within the limit. Otherwise some sample may already be too large for whichever level it belongs to. This also settles a single level immediately, since there the two tests ask the same question. Raising largestLongInverse is no alternative, because the constant follows from the range of the kernels.

The shifted lattices are never empty. The function first requires finest.coarser(levels - 1) to be long enough, which means at least six rows and columns, so a shift by one step stays inside the plane at every level. What I still have to check is that kernels.largest reads nothing past the last sample it is given, because a shifted row can end at the very end of the plane. It probably holds already, since a lattice with a step above one can end there too.

A test should build long planes like the two examples, expect true, and compare the restored samples with those of the plain inverse. It should also place a detail well above 24,000,000 at the finest level, and expect false with the plane unchanged. A plane whose approximation and details are both near the limit, over several levels, should still be refused.

@@ -13,7 +13,8 @@
 
 // What a level of int rows may start from: its kernels then meet nothing beyond 2^26. A level on the way there makes
 // an approximation at most 2.53 * 2.53 times as large. On the way back, from an approximation of at most m and details
-// of at most d, the columns give at most 1.06 m + 1.63 d and 2.7 d, the rows 1.11 m + 6.1 d.
+// of at most d, the columns give at most 1.06 m + 1.63 d and 2.7 d, the rows 1.11 m + 6.1 d. There the limit holds for
+// m and for d, and each level may have a d of its own.
 constexpr long largestLongForward = 25'000'000;
 constexpr long largestLongInverse = 24'000'000;
 
@@ -69,6 +70,17 @@
     return largest;
 }
 
+// The same for the details of one level alone: the samples of its lattice that the next coarser one leaves out. They
+// make three lattices of twice the step.
+template <typename T>
+long largestDetail(const Lattice<T>& lattice, const RowKernels<T>& kernels) {
+    const int step = lattice.step;
+    const Lattice<T> right{lattice.plane + step, lattice.width - step, lattice.height, lattice.stride, 2 * step};
+    const Lattice<T> below{lattice.row(step), lattice.width, lattice.height - step, lattice.stride, 2 * step};
+    const Lattice<T> diagonal{below.plane + step, right.width, below.height, lattice.stride, 2 * step};
+    return std::max({largestSample(right, kernels), largestSample(below, kernels), largestSample(diagonal, kernels)});
+}
+
 template <typename T>
 int forwardLevelsInOnePass(const Lattice<T>& finest, int levels, const RowKernels<T>& kernels) {
     if (!finest.isLongEnough()) {
@@ -83,17 +95,35 @@
     return fit;
 }
 
+// Whether the inverse fits when the approximation and the details of each level are measured apart.
+template <typename T>
+bool inverseFitsByLevel(const Lattice<T>& finest, int levels, const RowKernels<T>& kernels) {
+    long approximation = largestSample(finest.coarser(levels), kernels);
+    for (int level = levels - 1; level >= 0; --level) {
+        const long details = largestDetail(finest.coarser(level), kernels);
+        if (std::max(approximation, details) > largestLongInverse) {
+            return false;
+        }
+        approximation = largestRestored(approximation, details);
+    }
+    return true;
+}
+
 template <typename T>
 bool inverseFitsInOnePass(const Lattice<T>& finest, int levels, const RowKernels<T>& kernels) {
     if (!finest.coarser(levels - 1).isLongEnough()) {
         return false;
     }
-    const long details = largestSample(finest, kernels);
-    long approximation = details;
+    // One bound for all samples takes a single walk over the plane; only where it is too coarse are there more.
+    const long largest = largestSample(finest, kernels);
+    long approximation = largest;
     for (int level = levels - 1; level > 0 && approximation <= largestLongInverse; --level) {
-        approximation = largestRestored(approximation, details);
+        approximation = largestRestored(approximation, largest);
     }
-    return approximation <= largestLongInverse;
+    if (approximation <= largestLongInverse) {
+        return true;
+    }
+    return largest <= largestLongInverse && inverseFitsByLevel(finest, levels, kernels);
 }
 
 // The chain of levels, the finest first.
